The fixture for the switch button tests registers its three buttons under the integers 0 to 2, each with a page of its own. The group also accepts a word as an identifier, and a button that has no page, but the fixture sets up neither case. A regression in either could go unnoticed. Please cover selecting a button and its page by a text identifier, and clicking a button that has no page: the button is selected and reported while the shown page stays. What the existing tests check must stay the same.

The fixture builds its buttons in one loop in SetUp. Each pass creates a CNSButton, gives it a place, a strip image and type 2, and registers it with the loop counter as its identifier and a fresh QLabel as its page. For i equal to 1 this gives a button at x 100 and a page found as "1". The fixture therefore only produces identifiers that are decimal numbers, and every button it registers has a matching page.

CNSSwitchButtons offers more than that. Its addButton also takes a QString identifier, with or without a view, and the integer forms are documented as the same identifier written in decimal. If the group or the tab view started to rely on numeric identifiers, the three fixture buttons would probably keep working. A mistake in handling a button that has no page would be equally hard to notice, because the loop always supplies a label.

I don't want to add a fourth button to the loop itself. That would change the page list for tests that were written around three buttons and three pages, and a text identifier does not fit a loop that registers its counter. A test that needs another button should add it for itself. Copying the geometry, image and type calls into each such test would be clumsy, so I move them into a fixture function, makeButton, which takes a column. SetUp calls it for columns 0 to 2 and still does the registration in the loop, so the three buttons keep their positions, image and type.

There is one Qt detail to respect. A child widget created after its parent is shown stays hidden until it is shown explicitly. The loop runs before the window appears, so it has not needed that call, but a button made inside a test body does. I put show() into makeButton so that both uses are correct. For the first three buttons the call is harmless, because a child of a hidden window simply appears together with that window. Column 3 puts the extra button at x 300, beside the others and clear of them.

The click helper takes an index into the buttons array, and the extra button is not in that array. I add an overload that takes a CNSButton pointer and let the index form forward to it, so both click at the same point, (10, 10), with the left button. A call such as click(0) still picks the int overload, because an exact match is preferred to a null pointer conversion.

The first new test registers a button under "archive" with a label as its page. The page identifiers should then read "0", "1", "2", "archive", and the lookups from identifier to button and from button to identifier should agree. After a click on button 1, selecting "archive" by its identifier should switch button 1 off, turn the new button on and show the page "archive". The counter changes should be 2: one call for the click and one for the selection by identifier, which acts as a click.

The second new test registers "flagged" without a view, so the page list should still hold just "0", "1" and "2". After click(1) the shown page is "1". Clicking the extra button should make "flagged" the selected identifier and switch button 1 off, while the page stays at "1", since PageTabView changes nothing for an identifier without a page. Here too changes should be 2, because the selection has moved even though the page has not. Clicking button 1 again should switch the extra button off and bring changes to 3, which shows that a button without a page also gives up the selection properly.

I leave out currentSelectButtonID for the text identifiers. It reads the identifier as an integer, and its documented special value, -1, is for the case where nothing is selected. What it should answer for a word is not settled there, so a check would fix an accidental result. The description at the top of the file needs a sentence saying that a test may add a fourth button, because the buttons made in SetUp are no longer the whole set in every test.

@@ -3,7 +3,7 @@
  * view. A selection made by click or by identifier switches the button and the page and reports
  * through one callback, while setState changes buttons without reporting. The fixture gives the
  * tab view and the callback to the group first and then adds the buttons, so the pages exist when
- * a test starts.
+ * a test starts. A test may add a fourth button under a text identifier, with or without a page.
  */
 #include "GUIUtility/BundleImage.h"
 #include "GUIUtility/CNSButton.h"
@@ -30,10 +30,7 @@
         group.setTabView(pages);
         group.setActionStateChangeSelector([this] { ++changes; });
         for (int i = 0; i < 3; ++i) {
-            buttons[i] = new CNSButton(&window);
-            buttons[i]->setGeometry(i * 100, 0, 100, 28);
-            buttons[i]->setImage(BundleImage::named("Switch_Test_Inbox.png"));
-            buttons[i]->setCNSButtonType(2);
+            buttons[i] = makeButton(i);
             // The integer id also becomes the text identifier of the page: the page added with id
             // 1 is found as "1".
             group.addButton(buttons[i], i, new QLabel(QStringLiteral("page %1").arg(i)));
@@ -41,7 +38,19 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    void click(int i) { QTest::mouseClick(buttons[i], Qt::LeftButton, {}, QPoint(10, 10)); }
+    // A box button in that column of the row above the pages, which has room for four. The caller
+    // registers it with the group.
+    CNSButton* makeButton(int column)
+    {
+        auto* button = new CNSButton(&window);
+        button->setGeometry(column * 100, 0, 100, 28);
+        button->setImage(BundleImage::named("Switch_Test_Inbox.png"));
+        button->setCNSButtonType(2);
+        button->show(); // a child made after the window is shown would stay hidden
+        return button;
+    }
+    void click(CNSButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10)); }
+    void click(int i) { click(buttons[i]); }
 
     // Members are built in declaration order, so the application exists before window. The comma
     // expression discards the returned reference and stores true.
@@ -109,6 +118,42 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(CNSSwitchButtonsTest, ATextIdentifierSelectsItsButtonAndPage)
+{
+    CNSButton* archive = makeButton(3);
+    group.addButton(archive, QStringLiteral("archive"), new QLabel(QStringLiteral("archive")));
+    EXPECT_EQ(pages->identifiers(), (QStringList { "0", "1", "2", "archive" }));
+    EXPECT_EQ(group.buttonForIdentifier(QStringLiteral("archive")), archive);
+    EXPECT_EQ(group.findIndentifierByButton(archive), QStringLiteral("archive"));
+
+    click(1);
+    group.setSelectionByIndentifier(QStringLiteral("archive"));
+    EXPECT_FALSE(buttons[1]->isChecked());
+    EXPECT_TRUE(archive->isChecked());
+    EXPECT_EQ(pages->currentIdentifier(), QStringLiteral("archive"));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(CNSSwitchButtonsTest, AButtonWithoutAPageLeavesTheShownPage)
+{
+    CNSButton* flagged = makeButton(3);
+    group.addButton(flagged, QStringLiteral("flagged"));
+    EXPECT_EQ(pages->identifiers(), (QStringList { "0", "1", "2" }));
+
+    click(1);
+    click(flagged);
+    EXPECT_EQ(group.currentSelectButtonIndentifier(), QStringLiteral("flagged"));
+    EXPECT_FALSE(buttons[1]->isChecked());
+    EXPECT_TRUE(flagged->isChecked());
+    // The selection has moved and is reported, but there is no page to switch to.
+    EXPECT_EQ(pages->currentIdentifier(), QStringLiteral("1"));
+    EXPECT_EQ(changes, 2);
+
+    click(1);
+    EXPECT_FALSE(flagged->isChecked());
+    EXPECT_EQ(changes, 3);
+}
+
 // The program turns a button on (the message list opens on its first box), then the user clicks
 // another: only the clicked one stays on, and a click back on the first one selects it again.
 TEST_F(CNSSwitchButtonsTest, AButtonTurnedOnByTheProgramGoesOffWhenAnotherIsClicked)
